Test cards with many clips are not realistic. Creation times in the clip XML start over every 60 clips and so drift from the files' modification times. Past 50 clips, a clip body also begins with the same bytes as an earlier clip's thumbnail. Let makeCard build long cards where creation times keep advancing and clip and thumbnail contents stay distinct. Cards of up to 50 clips must keep their present bytes.

clipXml writes a fixed date and hour and fills in only the minute, as n % 60. Clips 1 and 61 therefore both claim 2024-05-03T14:01:10+02:00. The clip loop meanwhile sets each file's mtime to baseTime plus n minutes. For clip 61 that is 13:01 UTC, or 15:01 at +02:00, so the XML is an hour behind the file that carries it. The verifier probably uses the creation time to tell shots apart, so a long card would present different clips as the same shot.

The seeds have a similar limit. A clip body uses o.seed * 1000 + 900 + n and a thumbnail uses o.seed * 1000 + 950 + n. With seed 1, clip 51 and thumbnail 1 both get 1951, so the clip starts with the thumbnail's 4000 bytes. If clipBytes were also 4000, the two files would be identical, and a test could then find a copy that it never made. The present comment admits this limit, but nothing enforces it.

For the time, I count minutes from midnight as 14 * 60 + n and derive the day, hour and minute from that. Clip 1 still gives 14:01:10 on 3 May. Clip 61 gives 15:01:10, and clip 600 gives 00:00:10 on 4 May. Wrapping the hour at 24 without moving the day would only postpone the repeat, and the XML would again disagree with the mtime. The month needs no carry, because even clip 9999, the last that fits a four-digit stem, falls on 10 May.

For the seeds, simply moving the thumbnails to a more distant offset would change the bytes of every existing card, and tests may depend on those bytes. Instead I number clips in blocks of 50 and add 1000000 to the seed for each further block. The first block computes exactly the old values: with seed 1, clip 50 stays at 1950 and thumbnail 50 at 2000. Clip 51 becomes 1001901 and its thumbnail 1001951, so neither meets a seed from the first block. A clip and its thumbnail share one helper, which keeps the two ranges side by side. Across cards, a seed that is 1000 higher lands on the next block's values, so cards that must differ should use seeds below 1000; the comment says so.

makeCard keeps its signature, and the paths, sizes and modification times of the clip files do not change. What a caller can notice is limited to long cards: clip and thumbnail bytes differ from clip 51 on, and XML creation times differ from clip 60 on. The callers I know of that pass options explicitly use a single clip, but it still has to be checked that no other test builds a long card and expects the old contents. A test should build a card of 61 clips with a small clipBytes. It should check that clip 61's XML says 15:01:10, and that clip 51's body does not begin with the bytes of thumbnail 1.

@@ -28,10 +28,26 @@
 namespace {
 constexpr int64_t baseTime = 1714737600LL * 1000000000LL;  // 2024-05-03 12:00:00 UTC
 
-// The minute is n % 60, so clips 1 and 61 carry the same creation time.
+// The noise seed of clip n's body, or of its thumbnail. Clips are numbered in blocks of 50: within
+// a block bodies take +901 to +950 and thumbnails +951 to +1000, and each further block lies
+// 1000000 higher, so no two of them on one card share a stream. With card seed 1, clip 1 gets
+// 1901, its thumbnail 1951, and clip 51 gets 1001901. Cards that must differ from each other keep
+// their seeds below 1000, since seed 1001 starts where the second block of seed 1 does.
+uint32_t clipSeed(uint32_t cardSeed, int n, bool thumbnail) {
+    constexpr int blockClips = 50;
+    const uint32_t block = static_cast<uint32_t>((n - 1) / blockClips);
+    const uint32_t slot = static_cast<uint32_t>((n - 1) % blockClips + 1);
+    return cardSeed * 1000 + (thumbnail ? 950u : 900u) + slot + block * 1000000u;
+}
+
+// Clip n is created n minutes and ten seconds after 14:00 on 3 May, local time, in step with the
+// modification times of the clip's files. Hours and days carry over: clip 61 gives 15:01:10, clip
+// 600 gives 00:00:10 on 4 May. Clip 9999, the last with a four-digit name, is still in May.
 std::string clipXml(int n) {
+    const int minutes = 14 * 60 + n;
     char when[64];
-    std::snprintf(when, sizeof when, "2024-05-03T14:%02d:10+02:00", n % 60);
+    std::snprintf(when, sizeof when, "2024-05-%02dT%02d:%02d:10+02:00", 3 + minutes / (24 * 60),
+                  minutes / 60 % 24, minutes % 60);
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<NonRealTimeMeta xmlns=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.2.20\">\n"
                        "\t<CreationDate value=\"") + when + "\"/>\n"
@@ -132,11 +148,9 @@
         char stem[32];
         std::snprintf(stem, sizeof stem, "C%04d", n);
         const int64_t mtime = baseTime + int64_t{n} * 60 * 1000000000;
-        // Clip seeds use +900+n and thumbnail seeds +950+n, so their streams stay distinct only
-        // while clips stay under 50.
-        put(std::string("PRIVATE/M4ROOT/CLIP/") + stem + ".MP4", noise(o.clipBytes, o.seed * 1000 + 900 + static_cast<uint32_t>(n)), mtime);
+        put(std::string("PRIVATE/M4ROOT/CLIP/") + stem + ".MP4", noise(o.clipBytes, clipSeed(o.seed, n, false)), mtime);
         put(std::string("PRIVATE/M4ROOT/CLIP/") + stem + "M01.XML", clipXml(n), mtime);
-        put(std::string("PRIVATE/M4ROOT/THMBNL/") + stem + "T01.JPG", noise(4000, o.seed * 1000 + 950 + static_cast<uint32_t>(n)), mtime);
+        put(std::string("PRIVATE/M4ROOT/THMBNL/") + stem + "T01.JPG", noise(4000, clipSeed(o.seed, n, true)), mtime);
     }
     // Written only when the card holds at least one pair or clip.
     if (o.pairs + o.clips > 0) put("PRIVATE/M4ROOT/MEDIAPRO.XML", "<MediaProfile/>\n", baseTime);
